Wave images whose sample rate exceeds 65535 Hz, such as those for drum kit pads, carry the rate whole in the header's loop type field. The wave tests do not cover writing such a header or reading it back. Please add coverage for high rates up to the accepted maximum, and for ordinary rates, which must give the usual image. A regression here would play pads at the wrong pitch.

The image checks end by comparing the writer's output `out` with the source image `img`. That pins down the plain form of the header, whose rate field is 16 bits wide. `CZorvWave` also declares `writeImageHeaderWithRate`, which puts a rate above 65535 Hz in place of the loop type and leaves the low 16 bits in the rate field. The image reader is documented to give that rate back as `dwSampleRate`. The writer and the reader have to agree on this convention, so I want a round trip that exercises both.

For 96000 Hz, the 16-bit field holds 96000 - 65536 = 30464. If the whole rate were lost, a player would take 30464 Hz and the sound would come out far too low. With the rate kept, the last four header bytes are 00 77 01 00, which is 96000 in little-endian order, and the loaded description reports 96000. Today a mistake in either half could pass the comparison of `out` with `img`, because that comparison does not involve this header form.

I put a small `imageWithRate` helper beside `loadWav` and `loadAiff`. It lets `writeImage` lay out the complete image and then overwrites the header through `writeImageHeaderWithRate`, so the samples still come from the production writer. Building the input with `waveImage` alone would test only the reader. A round trip alone would also be too weak, since a writer and a reader that both used the wrong field would still agree with each other. I therefore compare the written bytes with an independently built `waveImage` first, and load them afterwards.

The high rates are 88200, 96000 and `kWaveMaxSampleRate`, the last being the highest rate the readers accept. I leave out 65536 because its low 16 bits are zero, and how the image reader treats a zero rate field is not documented. The source wave has no smpl chunk, so I expect root 60, a loop over frames 0 to 2 and loop type 0. After loading, the loop type must read as none, because the field holds a rate and not a playable loop type. The samples must also survive, which shows that replacing the header does not disturb what follows it.

The other half is the boundary from below. At 44100 and 65535 Hz the rate fits the 16-bit field, so the header should match the one `writeImage` produces, and `dwSampleRate` should equal the rate given. Loop type 0 in the source keeps this comparison within the documented use, which is a wave whose loop is never played. Each assertion reports its rate, so a failure points at the value concerned. These expectations follow from the declared contract of the class, so production code should not need to change.

@@ -28,6 +28,15 @@
 // refusal codes the tests compare.
 int loadWav(CZorvWave& w, const Bytes& b) { return w.load(b.data(), b.size(), kAudioFileFormatWAV); }
 int loadAiff(CZorvWave& w, const Bytes& b) { return w.load(b.data(), b.size(), kAudioFileFormatAIFF); }
+
+// The wave's image with its header replaced by the form that keeps a rate above 65535 Hz whole.
+Bytes imageWithRate(const CZorvWave& w)
+{
+    Bytes b(w.getImageSize());
+    w.writeImage(b.data());
+    CZorvWave::writeImageHeaderWithRate(infoOf(w), b.data());
+    return b;
+}
 
 // Everything observable about a wave, to show a refused load changed nothing.
 struct Snapshot
@@ -493,6 +502,37 @@
     EXPECT_EQ(out, img);
 }
 
+TEST(WaveImage, HeaderWithRateKeepsTheWholeRate)
+{
+    const std::vector<int16_t> s{1, -2, 3};
+    // Above 65535 Hz the loop type field holds the whole rate and the rate field its low 16 bits.
+    for (int rate : {88200, 96000, int(kWaveMaxSampleRate)}) {
+        CZorvWave w;
+        ASSERT_EQ(loadWav(w, monoWav16(s, rate)), 0) << rate;
+        Bytes img = imageWithRate(w);
+        EXPECT_EQ(img, waveImage(s, rate, 16, 1, -1, 60, 0, 2, uint32_t(rate))) << rate;
+        CZorvWave r;
+        ASSERT_EQ(r.load(img.data(), img.size()), 0) << rate;
+        EXPECT_EQ(infoOf(r).dwSampleRate, uint32_t(rate));
+        EXPECT_EQ(infoOf(r).wSampleRate, uint16_t(rate)) << rate;
+        // The rate in that field is not taken for a loop type.
+        EXPECT_EQ(infoOf(r).dwLoopType, 0u) << rate;
+        for (size_t k = 0; k < s.size(); ++k)
+            EXPECT_EQ(r.getPtr2Samples()[k], s[k]) << rate;
+    }
+    // A rate that fits the 16-bit field gives the plain header.
+    for (int rate : {44100, 65535}) {
+        CZorvWave w;
+        ASSERT_EQ(loadWav(w, monoWav16(s, rate)), 0) << rate;
+        Bytes plain(w.getImageSize());
+        ASSERT_EQ(w.writeImage(plain.data()), plain.size()) << rate;
+        EXPECT_EQ(imageWithRate(w), plain) << rate;
+        CZorvWave r;
+        ASSERT_EQ(r.load(plain.data(), plain.size()), 0) << rate;
+        EXPECT_EQ(infoOf(r).dwSampleRate, uint32_t(rate));
+    }
+}
+
 TEST(WaveReader, SampleAccessAndFloatConversion)
 {
     CZorvWave w;
